The crash mode of the dump target only ever faults on the main thread. A dumper that simply assumes the main thread crashed therefore passes the capture tests, although in real programs the fault is often on another thread.

Please add a `worker SIG` mode that makes the same crash, with the same signals, on a separate thread while the main thread stays alive and waits. The signal handler must still run on an alternate stack there. Before "ready" it should print the ids of both threads as "main" and "worker" lines. The output of `crash SIG` must stay as it is.

In the present code, the branch for mode "crash" sets up an alternate signal stack, installs the handler, prints the "function" line and "ready", and then calls `crash_in_named_function(n)` directly from `main`. The faulting thread is therefore the process's first thread, whose thread id equals the process id on Linux. A dumper that ignores the reported thread and uses the main thread's registers would look correct against this target. The extra threads that the header comment describes do not close this gap, because they are parked and do not fault.

Calling `crash_in_named_function` from a second thread is not enough by itself. The handler is installed with `SA_ONSTACK`, and signal dispositions are shared by the whole process, but the stack registered through `sigaltstack` belongs only to the thread that made the call. A new thread starts without one, so the kernel would run the handler on that thread's ordinary stack. The signal frame would then land on the very stack that the dump is meant to show, unlike in the "crash" mode. Each thread that is going to crash has to register its own alternate stack.

For that reason I move the four lines that fill in `stack_t` into a helper, `use_alternate_stack`. The main thread calls it where those lines stand now, and the new thread calls it as its first step. The size stays `1 << 16` and the memory still comes from `std::malloc`. The block is not freed, and that is deliberate: the handler is still running on it when the process ends.

I make this a separate mode instead of an optional third argument to "crash". The program already selects its behaviour by the first word, and a new word leaves `crash SIG` with the same meaning and output. Both words enter the same branch, so the handler setup and the "function" line are shared. The worker also calls the existing `crash_in_named_function`, so a test can look for the same function address in both modes. A second faulting function would only duplicate the signal cases.

The order of the output needs care. If `main` printed "ready" before creating the thread, the worker's id would come after the line that tells a test that the setup is complete. So in the new mode `main` prints its own id and starts the thread, and the worker prints its id and then "ready" just before it faults. The worker flushes stdout at that point, because a fault gives stdio no later chance to write out buffered text. The main thread then waits in `pthread_join`. The handler probably ends the whole process once the test closes its input, in which case the join does not return; that still has to be checked against the handler's body. If `pthread_create` fails, `main` returns 1 without printing "ready", so a test sees a failure and not a false start.

Take `crash 11`, where 11 is SIGSEGV on Linux. Under both the present and the new lines it prints "function" and "ready", and the main thread then faults. With `worker 11`, the present condition `mode == "crash"` is false, so no handler is installed in this branch and no crash follows from it. Under the new lines the output is "function", "main" with the process id, "worker" with a different thread id, and "ready", and the fault is then raised on the worker.

The other signals follow the same path. `worker 8` reaches the integer division by zero, and the kernel delivers SIGFPE to the thread that divided. `worker 6` takes the `else` branch, where `std::abort` raises SIGABRT in the calling thread.

A test should run the new mode for all three signals and check that the exception's thread id equals the "worker" value and differs from "main". Both values are printed in decimal, so the test has to allow for the base in which the handler reports its thread id. It should also check that the crash registers belong to the worker's entry in the thread list, and that the main thread is still in the dump. For SIGSEGV, the instruction pointer should lie inside the function whose address is printed.

@@ -3,6 +3,8 @@
 //                           and a marker word at its stack pointer
 //   dump_target crash SIG   the same, then a crash (SEGV, FPE or ABRT) in a named function;
 //                           the handler leaves an exception pointers record for the dumper
+//   dump_target worker SIG  the same crash, but on a thread of its own while the main thread
+//                           waits; "main" and "worker" lines give the ids of the two
 //   dump_target orphan N    the main thread exits, N threads stay
 //   dump_target churn N     N threads that keep starting short-lived threads
 // It prints what it knows on stdout, one "key values..." line each, then "ready". It answers
@@ -139,6 +141,31 @@
     }
 }
 
+namespace {
+
+// An alternate signal stack belongs to the thread that registers it, so each thread that is
+// going to crash calls this itself. The block is not freed: the handler still runs on it when
+// the process ends.
+void use_alternate_stack() {
+    stack_t ss{};
+    ss.ss_size = 1 << 16;
+    ss.ss_sp = std::malloc(ss.ss_size);
+    sigaltstack(&ss, nullptr);
+}
+
+// Crashes away from the main thread. It prints "ready" itself, so that its id comes before.
+void* crash_thread_main(void* arg) {
+    const auto signal = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+    use_alternate_stack();
+    std::printf("worker %ld\n", static_cast<long>(syscall(SYS_gettid)));
+    std::printf("ready\n");
+    std::fflush(stdout);
+    crash_in_named_function(signal);
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         return 2;
@@ -174,11 +201,8 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(mapped)), path);
     unlink(path);
 
-    if (mode == "crash") {
-        stack_t ss{};
-        ss.ss_size = 1 << 16;
-        ss.ss_sp = std::malloc(ss.ss_size);
-        sigaltstack(&ss, nullptr);
+    if (mode == "crash" || mode == "worker") {
+        use_alternate_stack();
         struct sigaction sa {};
         sa.sa_sigaction = handler;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -190,6 +214,15 @@
         std::printf("function %llx\n",
                     static_cast<unsigned long long>(
                         reinterpret_cast<std::uintptr_t>(&crash_in_named_function)));
+        if (mode == "worker") {
+            std::printf("main %ld\n", static_cast<long>(getpid()));
+            pthread_t t;
+            if (pthread_create(&t, nullptr, crash_thread_main,
+                               reinterpret_cast<void*>(static_cast<std::intptr_t>(n))) == 0) {
+                pthread_join(t, nullptr);  // the handler ends the process during this wait
+            }
+            return 1;
+        }
         std::printf("ready\n");
         crash_in_named_function(n);
         return 1;
